The operation log tests cover a start that is switched off, but not a start that is enabled and fails. The header promises that an empty folder, or a file that cannot be created, leaves the log closed and the later calls without effect. Please cover both cases, and check that a proper start still works afterwards.

The header also promises that an existing file of the same name is replaced and never written through. The same-minute test would still pass if the old file were merely emptied and reused, so it should tell these two apart.

The header of the operation log makes two promises about logStart that the tests do not hold it to. The first is that an empty folder, or a file that cannot be created, leaves the log closed, so that the later calls do nothing. The second is that a file of the same name is replaced and never written through. Both matter to a batch run: a log meant for timing should neither disturb the run when it cannot be opened nor alter a file that somebody has kept.

NothingWithoutChk is the existing test for a closed log. It passes false for enabled, expects logStart to return false, calls logWrite and logEnd, and then expects an empty folder. That covers the switch only. With enabled true, logStart has to get as far as choosing and creating a file, and the failure at that point probably takes another path through the implementation. A mistake there, such as reporting success or keeping a stale path, would not fail NothingWithoutChk.

The weakness in SameMinuteReplacesAndLeadingLineBreak is subtler. After the second run it reads the file at path and expects text.find("first run") to return npos. An implementation that opens the existing file and truncates it also satisfies that check, because "first run" is gone from path either way. The check shows that the old text has disappeared, but not that the old file was left alone.

For the failing starts I need the same sequence after each one, so I put it in a helper, expectClosedLog. It expects logFilePath() to be "", calls logWrite and logEnd, and expects "" again. NothingWithoutChk can use it too, which keeps its two calls and adds the path check for the disabled case. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure inside it would not say which of the starts led there.

The empty folder is simple: logStart("", "tavrelcut", true) must return false. For the file that cannot be created I considered a folder that does not exist, but the header does not say whether logStart may create a missing folder, so that test would fix behaviour nobody has promised. Removing write permission from a folder is no better, since a test run as root would ignore it. Passing the path of a regular file as the folder avoids both problems, because no file can be created beneath a regular file, whoever runs the test.

With that regular file named "plain" and holding "kept", the call logStart(plain, "tavrelcut", true) must return false. Afterwards "plain" must still read "kept", and the temporary folder must contain only "plain". This also catches an implementation that clears the obstacle out of the way in order to make room for a folder.

A failed start should not affect the next one. The new test therefore ends with a normal start in the temporary folder, followed directly by logEnd, and matches the whole text against a Start line and an End line. The helper has by then written "\r\nEND : 5" to the closed log twice. If the log stored those texts and wrote them out at the next start, the match would fail, which is what "do nothing" in the header should mean.

To tell replacing from truncating, the same-minute test needs a second way to reach the first run's file. A hard link does this: after the first logEnd, kept.txt refers to the same file as path, and its text is saved in firstRun. If the second start truncates and reuses that file, kept.txt then holds the second run's lines and differs from firstRun, so the new comparison fails, although the search for "first run" in path still returns npos. If the second start creates a new file, kept.txt still equals firstRun and both checks pass. I also check that firstRun contains "first run", so that the comparison cannot succeed on two empty strings.

The link goes into a second TempDir, because the test expects a single file in dir.root() and that check should stay exactly as strict as it is. A hard link requires both names to be on one file system. TempDir creates its folders under the system temp folder, so two of them normally meet that condition. The link is made after logEnd, when the first file is closed and its text is complete.

Only the tests are affected. std::filesystem already arrives through the test helpers, but this file now uses it directly, so it should include <filesystem> itself, and writeText joins the other names taken from the test namespace. The existing checks keep their expected values. The new ones rest on the header's wording alone, so they leave open how logStart removes the old file or detects the failure.

@@ -2,6 +2,7 @@
 // several threads whole and in one piece each.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <thread>
 
@@ -14,6 +15,17 @@
 using test::filesIn;
 using test::readText;
 using test::TempDir;
+using test::writeText;
+
+// Checks that no log is open and that the later calls are harmless then. The text says which start
+// came before, for the failure message.
+void expectClosedLog(const std::string& start) {
+    SCOPED_TRACE("after a start with " + start);
+    EXPECT_EQ(logFilePath(), "");
+    logWrite("\r\nEND : 5");
+    logEnd();
+    EXPECT_EQ(logFilePath(), "");
+}
 
 // Matches one whole log line: a time stamp down to milliseconds, " > ", text without CR or LF,
 // then CR LF.
@@ -22,11 +34,33 @@
 TEST(OperationLog, NothingWithoutChk) {
     TempDir dir;
     // The false flag is the CHK switch. The start must fail and create nothing. The logWrite and
-    // logEnd that follow must then be harmless, which the empty folder proves.
+    // logEnd in expectClosedLog must then be harmless, which the empty folder proves.
     EXPECT_FALSE(logStart(dir.root(), "tavrelcut", false));
-    logWrite("\r\nEND : 5");
+    expectClosedLog("CHK off");
+    EXPECT_TRUE(filesIn(dir.root()).empty());
+}
+
+TEST(OperationLog, FailedStartLeavesTheLogClosed) {
+    TempDir dir;
+    EXPECT_FALSE(logStart("", "tavrelcut", true));
+    expectClosedLog("an empty folder");
+
+    // The folder is a regular file here, so no file can be created in it, not even by root.
+    const std::string plain = dir.path("plain");
+    writeText(plain, "kept");
+    EXPECT_FALSE(logStart(plain, "tavrelcut", true));
+    expectClosedLog("a regular file as the folder");
+    EXPECT_EQ(readText(plain), "kept");
+    EXPECT_EQ(filesIn(dir.root()), std::vector<std::string>{"plain"});
+
+    // The next start works as usual, and nothing written to the closed log turns up in its file.
+    ASSERT_TRUE(logStart(dir.root(), "tavrelcut", true));
+    const std::string path = logFilePath();
     logEnd();
-    EXPECT_TRUE(filesIn(dir.root()).empty());
+    const std::string text = readText(path);
+    const std::regex whole(R"(\d\d:\d\d:\d\d:\d\d\d > Start\r\n)"
+                           R"(\d\d:\d\d:\d\d:\d\d\d > End\r\n)");
+    EXPECT_TRUE(std::regex_match(text, whole)) << text;
 }
 
 TEST(OperationLog, SameMinuteReplacesAndLeadingLineBreak) {
@@ -51,6 +85,13 @@
     ASSERT_TRUE(logStart(dir.root(), "tavrelcut", true, first));
     logWrite("first run");
     logEnd();
+    // A hard link in another folder gives the first run's file a second name. If the second run
+    // emptied that file and wrote to it, instead of replacing it, this name would show it.
+    TempDir other;
+    const std::string kept = other.path("kept.txt");
+    std::filesystem::create_hard_link(path, kept);
+    const std::string firstRun = readText(kept);
+    EXPECT_NE(firstRun.find("first run"), std::string::npos);
     // 45 seconds later is still the same minute. The second run gets the same path and replaces
     // the first run's file, which is why "first run" must be gone.
     ASSERT_TRUE(logStart(dir.root(), "tavrelcut", true, first + std::chrono::seconds(45)));
@@ -64,6 +105,8 @@
 
     const std::string text = readText(path);
     EXPECT_EQ(text.find("first run"), std::string::npos);
+    // The first run's file itself is unchanged: the second run wrote to a new one.
+    EXPECT_EQ(readText(kept), firstRun);
     // "Start", then the time stamp alone on its line and the text on the
     // next, then "End".
     const std::regex whole(R"(\d\d:\d\d:\d\d:\d\d\d > Start\r\n)"
